The product-codes window tests leave much of what a user does unchecked. Searching and opening on a code are tested only with "Alleen actieve" off. The search button, its shortcut action and the all-active and all-inactive actions are never used. The filter checks compare only a number of rows, so hiding the wrong code would pass. The import checks do not tell which argument was wrong or whether an import runs again after a failure. Please cover these cases, the blank and missed searches of the search state, and reopening the window from the cultivar editor. Keep the existing checks at least as strict.

The weakness is in what these tests can notice. The window is a filter, a search, two bulk actions and an import working on one query, and the tests mostly look at each in isolation. Where they combine them, they reduce the outcome to a number. I want the checks to name the codes that are listed, and I want the tests to go through the window's own controls where it has them.

The clearest example is the check after opening with the filter on, which is `query->RecordCount()` equal to 3. The codes are 1001, 2002, 3003 and 4004, and only 3003 is inactive. If the filter hid 2002 and kept 3003, the count would still be 3 and the check would pass. Comparing the listed codes with 1001, 2002, 4004 rejects that result, because it would give 1001, 3003, 4004.

So the fixture needs a way to read the codes in row order. `TDataSet` offers `RowValue`, which reads a row without moving the cursor, and that matters because several tests look at `current()` right afterwards. Stepping through with `First` and `Next` would change the very position under test. Rows are fetched in windows, so I call `RecordCount()` first. It fetches every record, and the loop can then rely on each row being present.

The fake trade module has a similar problem. It joins the file name and the date field with "|" and folds the two flags into `shownAndForced`. A call with `ShowResultInfoMsgDlg` false and `AlwaysUpdate` true stores false, exactly as the opposite mistake does, so a failure does not say which argument is wrong. The flag also holds only the latest call, while `files` grows with each one.

I prefer one record per call with the four arguments kept apart. Recording still has to happen before the throw, because a failing import should leave its entry too. One fixture function then checks the number of calls and the arguments of all of them. The expected path and date field stay as they are: "/tmp/C201.txt" and "LASTUPDATE_PRODUCTCODES".

With that in place the import test can say more about failure. At present, after the failing click, it checks that the window is enabled and that the message contains "Kapot". It does not count the calls, and it does not try again. I add the count of two, switch the failure off and click once more. Three calls, an enabled window and all four codes show that one failed import does not block the next one.

I leave one thing out there on purpose. I do not check what the list shows between the failure and the retry, since nothing I know of the window promises that. The state after a successful import is already pinned by the existing checks: the box is unchecked and all codes are listed. The retry asks for the same list.

Searching under the filter is the combination I most want covered. With the filter on, "tulp" should find 2002, and a second search should come round to 2002 again, because "Narcis Tulpenweg" is hidden. With the filter off the second hit is 3003, so a search that ignored the filter would show up at once. Searching "narcis" must then miss and leave the cursor on 2002. Once the user clicks the box off, the same text must find 3003. Only one name contains "narcis", so this last step does not depend on where the search resumes.

The controls need their own test. The header describes `Search` as serving the search button and its shortcut, so I click `ZoekBtn`, trigger `ZoekAction` and click again, expecting 2002, 3003 and 2002. Alternating them also shows that both share one search position. `ResetSearch` then sets the last hit back to -1, and the next click gives 2002 instead of 3003. I do the same for `AllInactiveAction` and `AllActiveAction`, each with its `mrYes` answer, and read the committed number of active codes: 0 and then 4. The existing test that calls `SetAllActive` directly stays, because it covers the checked box.

Opening on a code with the filter on deserves a case because changing a dataset's filter goes to the first record. If the window positioned first and filtered afterwards, it would end on 1001. Opening on 4004 must give `current()` equal to 4004 and `CurrentRow()` equal to 2, since 4004 is the third visible row without 3003. I choose an active code deliberately; what an inactive one should do under the filter is not stated anywhere I know of.

For `TProductCodesSearch` itself I use four names: "Tulp A", "Iris", "Tulp B" and "Narcis Tulpenweg". "TULP" gives 0. A text of three spaces gives -1 and keeps the last hit at 0, so "tulp" goes on to 2. A miss on "roos" also keeps the place, and "TuLp" gives 3. Then "iris" goes round to 1 and "tulp" continues from there to 2. This pins that the position belongs to the list and not to the text. An empty list of names gives -1 with no last hit.

The editor test opens the codes window once and expects 4004. The query outlives the window, so a second opening could in principle show wherever the query was left. I let the timer note the current code, move the query to the first row and close the window, and then click the button again. The second opening must give 4004 as well, not 1001. The value -2 is set again before each click, so a window that fails to appear the second time cannot pass on the first result.

The timer still has to be queued before the click, because the click does not return while the window is open. I put both steps in one local function so that their order is the same for both openings. `shown` stays in the test's own scope, as it is now, rather than inside that function, so it lives as long as before.

Each replaced check is at least as strict as the one before it: a list of four codes implies a count of four, and the four separate import arguments imply the joined string and the combined flag. The new expectations rest on the seeded codes, on the declared behaviour of the search and the dataset, or on results the present tests already rely on. The step I would watch first when running them is the filtered opening, since it depends on the order in which the window filters and positions.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The arguments of one import call, each apart so that a failing check names the wrong one.
+struct TImportCall
+{
+    QString fileName;
+    QString dateField;
+    bool showsResult;
+    bool alwaysUpdates;
+};
+
 // The trade module's product-code import as the window calls it.
 class TFakeTradeCodes : public ITradeProductCodes
 {
@@ -29,15 +38,12 @@
     int ImportQuivaneProductcodelist(const QString &AFileName, const QString &LastUpdateDateField, QString &,
                                      bool ShowResultInfoMsgDlg, bool AlwaysUpdate, TDateTime) override
     {
-        // Recorded before the throw below, so a failing call leaves its entry too; joining with
-        // "|" lets one string check both arguments.
-        files << AFileName + "|" + LastUpdateDateField;
-        shownAndForced = ShowResultInfoMsgDlg && AlwaysUpdate;
+        // Recorded before the throw below, so a failing call leaves its entry too.
+        calls << TImportCall{AFileName, LastUpdateDateField, ShowResultInfoMsgDlg, AlwaysUpdate};
         if (fail) throw EQuivaneError(QStringLiteral("Error CODE 5"), QStringLiteral("Kapot"));
         return cliCompleted;
     }
-    QStringList files;
-    bool shownAndForced = false;
+    QList<TImportCall> calls;
     bool fail = false;
 };
 
@@ -98,6 +104,40 @@
 
     qint64 current() { return query->FieldByName(QStringLiteral("PRODUCTCODE"))->AsLargeInt(); }
 
+    // The codes the window lists, in row order; the query stays on its record. RecordCount()
+    // fetches every row, so that RowValue() finds them all.
+    QList<qint64> shownCodes()
+    {
+        const int count = query->RecordCount();
+        const TField *code = query->FieldByName(QStringLiteral("PRODUCTCODE"));
+        QList<qint64> codes;
+        for (int row = 0; row < count; ++row)
+            codes << query->RowValue(row, code).toLongLong();
+        return codes;
+    }
+
+    // The number of active codes as committed in the database.
+    int activeCount()
+    {
+        return committed("SELECT COUNT(*) FROM PRODUCTCODES WHERE ACTIVE = 1").toInt();
+    }
+
+    // So many imports were started, every one of them with the same arguments.
+    void expectImportCalls(int count)
+    {
+        EXPECT_EQ(trade.calls.size(), count);
+        for (const TImportCall &call : trade.calls) {
+            EXPECT_EQ(call.fileName, QStringLiteral("/tmp/C201.txt"));
+            EXPECT_EQ(call.dateField, QStringLiteral("LASTUPDATE_PRODUCTCODES"));
+            EXPECT_TRUE(call.showsResult);
+            EXPECT_TRUE(call.alwaysUpdates);
+        }
+    }
+
+    // The seeded codes, and those left when only the active ones show.
+    const QList<qint64> allCodes = {1001, 2002, 3003, 4004};
+    const QList<qint64> activeCodes = {1001, 2002, 4004};
+
     TFakeTradeCodes trade;
     std::unique_ptr<TQuery> query;
     std::unique_ptr<TDataSource> source;
@@ -120,6 +160,19 @@
     EXPECT_EQ(current(), 1001);
 }
 
+// Switching a filter goes to the first record, so the window has to position after it. Without 3003
+// the code 4004 is the third row.
+TEST_F(ProductCodesFormTest, OpensOnAnActiveCodeWithTheFilterOn)
+{
+    settings.WriteBool(QStringLiteral("ActiveArtikelCodesOnly"), true);
+    openForm(4004);
+    EXPECT_TRUE(form->ActiefCheckBox->isChecked());
+    EXPECT_EQ(shownCodes(), activeCodes);
+    EXPECT_EQ(current(), 4004);
+    EXPECT_EQ(query->CurrentRow(), 2);
+    EXPECT_EQ(form->ProductCodesGrid->focusedRow(), query->CurrentRow());
+}
+
 // Matching ignores case and looks inside words: "tulp" hits "Tulp Rood" and "Narcis Tulpenweg" but
 // not "Tulipa Apeldoorn". The hits therefore run 2002, 3003 and back to 2002.
 TEST_F(ProductCodesFormTest, SearchGoesToTheNextHitAndRoundToTheTop)
@@ -150,6 +203,46 @@
     EXPECT_EQ(current(), 1001);
     f.ZoekEdit->setText(QStringLiteral("   "));
     EXPECT_FALSE(f.Search());
+}
+
+// The button and the shortcut's action go on from one and the same last hit.
+TEST_F(ProductCodesFormTest, SearchButtonAndShortcutShareOneSearch)
+{
+    TProductCodesForm &f = openForm();
+    f.ZoekEdit->setText(QStringLiteral("tulp"));
+    f.ZoekBtn->click();
+    EXPECT_EQ(current(), 2002);
+    f.ZoekAction->trigger();
+    EXPECT_EQ(current(), 3003);
+    f.ZoekBtn->click();
+    EXPECT_EQ(current(), 2002);
+
+    // After a reset 2002 is the first hit again; without it 3003 would be next.
+    f.ResetSearch();
+    EXPECT_EQ(f.SearchState().LastHit(), -1);
+    f.ZoekBtn->click();
+    EXPECT_EQ(current(), 2002);
+}
+
+// With the filter on "Narcis Tulpenweg" 3003 is not in the list, so no search may land on it.
+TEST_F(ProductCodesFormTest, SearchFindsOnlyTheCodesTheFilterLeaves)
+{
+    settings.WriteBool(QStringLiteral("ActiveArtikelCodesOnly"), true);
+    TProductCodesForm &f = openForm();
+    f.ZoekEdit->setText(QStringLiteral("tulp"));
+    EXPECT_TRUE(f.Search());
+    EXPECT_EQ(current(), 2002);
+    EXPECT_TRUE(f.Search()); // round once: 2002 is the single hit
+    EXPECT_EQ(current(), 2002);
+    f.ZoekEdit->setText(QStringLiteral("narcis"));
+    EXPECT_FALSE(f.Search());
+    EXPECT_EQ(current(), 2002);
+
+    // The user's uncheck brings the code back, and the same text finds it.
+    f.ActiefCheckBox->click();
+    EXPECT_EQ(shownCodes(), allCodes);
+    EXPECT_TRUE(f.Search());
+    EXPECT_EQ(current(), 3003);
 }
 
 // Next starts one past the last hit and wraps. With "tulp" it gives 0, then 2, then 0 again;
@@ -170,6 +263,26 @@
     EXPECT_EQ(s.LastHit(), 1);
 }
 
+// The place in the list belongs to the list, not to the text: a blank text, a miss and another text
+// all leave the next search to go on after the last hit.
+TEST_F(ProductCodesFormTest, SearchStateGoesOnAfterABlankTextAMissAndAnotherText)
+{
+    TProductCodesSearch s;
+    const QStringList names = {"Tulp A", "Iris", "Tulp B", "Narcis Tulpenweg"};
+    EXPECT_EQ(s.Next("TULP", names), 0);
+    EXPECT_EQ(s.Next("   ", names), -1);
+    EXPECT_EQ(s.LastHit(), 0);
+    EXPECT_EQ(s.Next("tulp", names), 2);
+    EXPECT_EQ(s.Next("roos", names), -1);
+    EXPECT_EQ(s.Next("TuLp", names), 3);
+    EXPECT_EQ(s.Next("iris", names), 1);
+    EXPECT_EQ(s.Next("tulp", names), 2);
+
+    TProductCodesSearch none;
+    EXPECT_EQ(none.Next("tulp", QStringList()), -1);
+    EXPECT_EQ(none.LastHit(), -1);
+}
+
 // With the filter on, three of the four codes show, as 3003 is inactive. Once all are inactive the
 // filter would leave an empty list, so the window drops the filter and stores that choice.
 TEST_F(ProductCodesFormTest, AllInactiveWithTheBoxCheckedListsEverythingAndUnchecksIt)
@@ -177,22 +290,39 @@
     settings.WriteBool(QStringLiteral("ActiveArtikelCodesOnly"), true);
     TProductCodesForm &f = openForm();
     ASSERT_TRUE(f.ActiefCheckBox->isChecked());
-    EXPECT_EQ(query->RecordCount(), 3);
+    EXPECT_EQ(shownCodes(), activeCodes);
     TestEnv::ScriptedMessages msgs;
     msgs->answers = {mrYes};
     f.SetAllActive(false);
     EXPECT_FALSE(f.ActiefCheckBox->isChecked());
     // The default passed is true, so only a stored false satisfies this.
     EXPECT_FALSE(settings.ReadBool(QStringLiteral("ActiveArtikelCodesOnly"), true));
-    EXPECT_EQ(query->RecordCount(), 4);
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM PRODUCTCODES WHERE ACTIVE = 1").toInt(), 0);
+    EXPECT_EQ(shownCodes(), allCodes);
+    EXPECT_EQ(activeCount(), 0);
 
     // The user's check filters again.
     f.ActiefCheckBox->click();
     EXPECT_EQ(query->RecordCount(), 0);
     msgs->answers = {mrYes};
     f.SetAllActive(true);
-    EXPECT_EQ(query->RecordCount(), 4);
+    EXPECT_EQ(shownCodes(), allCodes);
+    EXPECT_EQ(activeCount(), 4);
+}
+
+// The two actions write every code, also 3003, which starts inactive.
+TEST_F(ProductCodesFormTest, AllActiveAndAllInactiveActionsWriteEveryCode)
+{
+    TProductCodesForm &f = openForm();
+    EXPECT_EQ(activeCount(), 3);
+    TestEnv::ScriptedMessages msgs;
+    msgs->answers = {mrYes};
+    f.AllInactiveAction->trigger();
+    EXPECT_EQ(activeCount(), 0);
+    EXPECT_EQ(shownCodes(), allCodes);
+    msgs->answers = {mrYes};
+    f.AllActiveAction->trigger();
+    EXPECT_EQ(activeCount(), 4);
+    EXPECT_EQ(shownCodes(), allCodes);
 }
 
 // The filter starts on so that its removal by the import can be seen. The chooser replaces the
@@ -208,10 +338,9 @@
         return QStringLiteral("/tmp/C201.txt");
     };
     f.ImportBtn->click();
-    EXPECT_EQ(trade.files, QStringList{"/tmp/C201.txt|LASTUPDATE_PRODUCTCODES"});
-    EXPECT_TRUE(trade.shownAndForced);
+    expectImportCalls(1);
     EXPECT_FALSE(f.ActiefCheckBox->isChecked());
-    EXPECT_EQ(query->RecordCount(), 4);
+    EXPECT_EQ(shownCodes(), allCodes);
     EXPECT_TRUE(f.isEnabled());
 
     // A failing import shows its error and the window is enabled again.
@@ -222,6 +351,14 @@
     // Fatal, because last() must not be called on an empty list.
     ASSERT_FALSE(msgs->shown.isEmpty());
     EXPECT_TRUE(msgs->shown.last().text.contains(QStringLiteral("Kapot")));
+    expectImportCalls(2);
+
+    // The failure does not stand in the way of the next import.
+    trade.fail = false;
+    f.ImportBtn->click();
+    expectImportCalls(3);
+    EXPECT_TRUE(f.isEnabled());
+    EXPECT_EQ(shownCodes(), allCodes);
 
     // Without the trade module the import says so.
     module().TradeProductCodes.Trade = nullptr;
@@ -241,16 +378,25 @@
     // Matches neither a code nor the -1 default, so a window that never appeared fails the
     // comparison.
     qint64 shown = -2;
-    // Queued before the click, because the click does not return while the codes window is open.
-    // The timer fires in that window's event loop, notes the current code and closes it.
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *f = qobject_cast<TProductCodesForm *>(w); f && f->isVisible()) {
-                shown = current();
-                f->close();
-            }
-    });
-    editor.ProductcodesBtn->click();
+    const auto openCodes = [&] {
+        shown = -2;
+        // Queued before the click, because the click does not return while the codes window is open.
+        // The timer fires in that window's event loop, notes the current code, leaves the query on
+        // the first one and closes the window.
+        QTimer::singleShot(0, [&] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *f = qobject_cast<TProductCodesForm *>(w); f && f->isVisible()) {
+                    shown = current();
+                    query->First();
+                    f->close();
+                }
+        });
+        editor.ProductcodesBtn->click();
+    };
+    openCodes();
+    EXPECT_EQ(shown, 4004);
+    // The cultivar's code counts again, not the row the query was left on.
+    openCodes();
     EXPECT_EQ(shown, 4004);
     editor.close();
 }
